The receipt controller can convert an order from the item list that a form showed. It must refuse when that list and the stored items differ, so that the user converts what was on the screen. The tests here convert only by document number, so nothing guards that comparison, and a mistake in it would post wrong quantities into stock unnoticed. Please cover a matching list in another row order, lists with missing, extra or different items, and orders whose items, kind or deletion mark changed meanwhile. Refusals must leave documents and balances untouched.

TContrT17_ENTR has two forms of Converte. One takes only vAlteraCusto and posts whatever items the order holds. The other also takes a dataset with the rows the form showed, and its contract is to answer kDocumentoAlterado unless the stored items are exactly those rows, by material and quantity, in any order. The conversion case in the table of meanwhile changes ends in c.Converte(false), which is the first form, so the comparison is never reached from there.

That matters because the two forms differ exactly where stock is at risk. Suppose an order holds material 1 with quantity 2, and another workstation adds material 2 with quantity 1 after the form read the order. Converting by number posts both items, because it trusts the table. Converting from the shown list has to refuse, because the user only saw the first item. If the comparison were lost, the existing conversion case would still pass.

The tests first need a list in the shape that Converte reads, with the fields T18_NumMaterial and T18_Qtd. The Items helper builds the entry list, whose fields carry MEM_ names, so it does not fit. I could define a second in-memory table, but a query over T18_ENT2 gives the right names and types directly. The item list's own description already allows a query to stand in for the list, so the controller's dataset parameter should accept one.

So I add ShownItems to the fixture. It opens a query on the data module's session and on Database1, in the same way as the suite's support code does, selects the two columns for one document and returns the open query. It is a query of the test's own, not Query1 or Query2, so the controller's scratch queries are left alone. It returns a std::unique_ptr, since a query object is probably not copyable, and that is why query.h and memory join the includes.

ShownItems takes an optional end for the statement, called tail. With " Order By T18_NumMaterial Desc" the rows come reversed, and with " And T18_NumMaterial = 1" the list is cut down to one row. Both needs are met by one string, and the helper stays short. The class comment speaks of "the two helpers", which would no longer be right with a third one, so it names SaveReceipt and SaveOrder instead.

The first new test covers acceptance. The order holds material 1 with quantity 2 at value 3, and material 2 with quantity 1 at value 5. The shown list is read with material 2 first and moved to its last row before the call. A comparison by position would fail on the reversed rows, and a reading that starts at the current row would find only one of them. Either mistake turns the expected success into a refusal.

For that order the result follows from the starting stock of 10, 5 and 0. Material 1 becomes 12 at cost 3, material 2 becomes 6 at cost 5, and material 3 stays at 0 with cost 3. The test also reads the header back, with the receipt date, the order date, the note and True for T17_Entrada. It checks that the dataset is left at its end too, because the header file promises this and a form may rely on it.

The same test then converts once more with the same list. The rows still equal the stored items, but the document is a receipt by now, so the answer has to be kDocumentoAlterado and the stock must not move. This separates the two conditions: a matching list is not enough when the kind of the document is wrong. Without this check, an implementation that looked only at the items could post them twice.

The second new test covers the lists that differ. Against the same two items it tries a list without the second item, one without the first, and an empty one. It then tries another quantity, exchanged quantities, another material and one item more. The shortened lists stand for a form that stopped at its row limit. The exchanged quantities are the sharpest case, because both the set of materials and the sum of quantities agree with the order, so a comparison by totals would accept the list.

A list holding rows that the order does not have cannot come from that order's own items. I considered opening the list, changing the table and then converting, but that makes the test depend on whether an open query keeps its rows when the table changes. Saving a second order with the wanted rows and showing its items avoids that question. The unit values stay the same as in the first order, so only materials and quantities can cause the refusal.

Every refusal is compared with a snapshot of T17_ENT1, T18_ENT2 and the materials, taken after all the orders are saved. That catches a header turned into a receipt as well as a moved balance or a changed cost, which is why these calls ask for costs. At the end the order is converted with its own full list and without costs, giving balances of 12 and 6 at the old costs 1 and 2. This shows that the refusals came from the lists and not from an order that could not be converted at all.

The table of meanwhile changes gets three cases, because its loop already checks the message, the focus code and the unchanged rows. In one, an item is inserted after the form read the order, and the list is read with material 1 only, which is what the form had shown. In the other two, the order is deleted or converted while its list still matches. They go through a small lambda, convertShown, which captures its tail by value because the returned lambda outlives the call.

I leave one thing out on purpose. The number of statements that a conversion from a list runs is not part of the contract, and the comparison may need a read of its own, so I do not assert a count for it. The checks here rest on what the header file promises and on stored rows, so they should hold however the comparison is carried out.

No program code changes, and each existing check keeps its text and its expectation. The one assumption I still have to confirm is that a row of T18_ENT2 can be inserted with just its document, material, quantity, value and total. Those are the columns the item comparison in this file reads, so it is probably so. If another column turned out to be required, only the statement of that single case would need it.

@@ -4,9 +4,11 @@
 
 #include "app/movements/document_write.h"
 #include "app/movements/receipt_controller.h"
+#include "engine/components/query.h"
 #include "tests/app/movements/movement_fixture.h"
 
 #include <functional>
+#include <memory>
 
 namespace quendor::testing {
 namespace receipt_controller_test {
@@ -32,7 +34,7 @@
     "Select T18_NumEntrada, T18_NumMaterial, T18_Qtd, T18_Valor, T18_Total From T18_ENT2 "
     "Order By T18_NumEntrada, T18_NumMaterial";
 
-// The two helpers store a document through Gravar itself, without calling Validar, so that a test
+// SaveReceipt and SaveOrder store a document through Gravar itself, without calling Validar, so that a test
 // can start from an existing order or receipt. They differ in T17_ENTRADA, which SaveOrder leaves
 // at its default, and in the date they fill.
 class ReceiptController : public MovementFolderTest {
@@ -66,6 +68,17 @@
     // tell the caller which row was created.
     return controller.OBJ_MODEL.T17_NUMENTRADA;
   }
+  // The stored items of document `number` as a form shows them before a conversion, open and with the
+  // two fields that Converte compares. `tail` ends the statement: a further condition or an order.
+  std::unique_ptr<qorvan::TQORVANQuery> ShownItems(int number, const std::string& tail = "") {
+    auto query = std::make_unique<qorvan::TQORVANQuery>();
+    query->SetSessionName(dm->Session1().SessionName());
+    query->SetDatabaseName("Database1");
+    query->SQL().Add("Select T18_NumMaterial, T18_Qtd From T18_ENT2 Where T18_NumEntrada = " +
+                     std::to_string(number) + tail);
+    query->Open();
+    return query;
+  }
 };
 
 TEST_F(ReceiptController, ValidationRefusesWithTheFocusOfTheInput) {
@@ -324,6 +337,78 @@
   EXPECT_EQ(Stock(), (std::vector<std::string>{"1|12|3", "2|6|5", "3|0|3"}));
 }
 
+TEST_F(ReceiptController, ConversionOfTheShownItemsTakesThemInAnyOrder) {
+  const int number = SaveOrder({{.NumMaterial = 1, .Qtd = 2, .Valor = 3, .Total = 6},
+                                {.NumMaterial = 2, .Qtd = 1, .Valor = 5, .Total = 5}});
+  const std::string n = std::to_string(number);
+  // The list runs against the order in which the items were saved and stands on its last row, as a
+  // user may leave it: Converte has to start at the first row and match the rows by their content.
+  auto shown = ShownItems(number, " Order By T18_NumMaterial Desc");
+  shown->Last();
+  TContrT17_ENTR controller;
+  controller.OBJ_MODEL.T17_NUMENTRADA = number;
+  controller.OBJ_MODEL.T17_DATA = QDate(2024, 6, 1);
+  controller.OBJ_MODEL.T17_NF = "NF-L";
+  ASSERT_TRUE(controller.Converte(*shown, true)) << controller.MSG_MENSAGEM.toStdString();
+  EXPECT_EQ(controller.MSG_MENSAGEM, "Conversão realizada com sucesso.");
+  EXPECT_TRUE(shown->Eof());
+  EXPECT_EQ(FreshRows(kHeader), std::vector<std::string>{n + "|7|01/06/2024|15/04/2024|NF-L|||True|"});
+  // 10 + 2 = 12 at cost 3 and 5 + 1 = 6 at cost 5.
+  EXPECT_EQ(Stock(), (std::vector<std::string>{"1|12|3", "2|6|5", "3|0|3"}));
+
+  // The list still equals the stored items, but the document is a receipt by now.
+  EXPECT_FALSE(controller.Converte(*shown, true));
+  EXPECT_EQ(controller.MSG_MENSAGEM, kDocumentoAlterado);
+  EXPECT_EQ(Stock(), (std::vector<std::string>{"1|12|3", "2|6|5", "3|0|3"}));
+}
+
+TEST_F(ReceiptController, ConversionOfAListUnlikeTheStoredItemsIsRefused) {
+  const int number = SaveOrder({{.NumMaterial = 1, .Qtd = 2, .Valor = 3, .Total = 6},
+                                {.NumMaterial = 2, .Qtd = 1, .Valor = 5, .Total = 5}});
+  // A list with rows that the order does not have is read from a second order saved with those rows.
+  struct Case {
+    const char* what;
+    int listed; // the document whose items are shown
+    std::string tail;
+  };
+  const Case cases[] = {
+      {"the second item missing", number, " And T18_NumMaterial = 1"},
+      {"the first item missing", number, " And T18_NumMaterial = 2"},
+      {"no item at all", number, " And T18_NumMaterial = 3"},
+      {"another quantity",
+       SaveOrder({{.NumMaterial = 1, .Qtd = 2, .Valor = 3, .Total = 6},
+                  {.NumMaterial = 2, .Qtd = 4, .Valor = 5, .Total = 20}}),
+       ""},
+      {"the quantities exchanged",
+       SaveOrder({{.NumMaterial = 1, .Qtd = 1, .Valor = 3, .Total = 3},
+                  {.NumMaterial = 2, .Qtd = 2, .Valor = 5, .Total = 10}}),
+       ""},
+      {"another material",
+       SaveOrder({{.NumMaterial = 1, .Qtd = 2, .Valor = 3, .Total = 6},
+                  {.NumMaterial = 3, .Qtd = 1, .Valor = 5, .Total = 5}}),
+       ""},
+      {"one item more",
+       SaveOrder({{.NumMaterial = 1, .Qtd = 2, .Valor = 3, .Total = 6},
+                  {.NumMaterial = 2, .Qtd = 1, .Valor = 5, .Total = 5},
+                  {.NumMaterial = 3, .Qtd = 4, .Valor = 1, .Total = 4}}),
+       ""},
+  };
+  const std::vector<std::string> before = Snapshot({"T17_ENT1", "T18_ENT2"});
+  TContrT17_ENTR controller;
+  controller.OBJ_MODEL.T17_NUMENTRADA = number;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto shown = ShownItems(c.listed, c.tail);
+    EXPECT_FALSE(controller.Converte(*shown, true));
+    EXPECT_EQ(controller.MSG_MENSAGEM, kDocumentoAlterado);
+    EXPECT_EQ(Snapshot({"T17_ENT1", "T18_ENT2"}), before);
+  }
+  // With its own full list the same order converts, so the lists alone caused the refusals.
+  auto shown = ShownItems(number);
+  ASSERT_TRUE(controller.Converte(*shown, false)) << controller.MSG_MENSAGEM.toStdString();
+  EXPECT_EQ(Stock(), (std::vector<std::string>{"1|12|1", "2|6|2", "3|0|3"}));
+}
+
 TEST_F(ReceiptController, OnlyAReceiptFromAnOrderIsUndone) {
   const int number = SaveReceipt({{.NumMaterial = 1, .Qtd = 2, .Valor = 3, .Total = 6}});
   TContrT17_ENTR undo;
@@ -490,6 +575,15 @@
       c.OBJ_MODEL.T17_NUMENTRADA = number;
       c.OBJ_MODEL.T17_ENTRADA = receipt;
       return c.Excluir();
+    };
+  };
+  // The write runs after the other workstation's change, so `tail` has to leave out of the list what
+  // the form could not have read yet.
+  auto convertShown = [this](const std::string& tail) {
+    return [this, tail](TContrT17_ENTR& c, int number) {
+      c.OBJ_MODEL.T17_NUMENTRADA = number;
+      auto shown = ShownItems(number, tail);
+      return c.Converte(*shown, false);
     };
   };
   auto aReceipt = [&] { return SaveReceipt({{.NumMaterial = 1, .Qtd = 2, .Valor = 1, .Total = 2}}); };
@@ -510,6 +604,14 @@
          return c.Converte(false);
        },
        kDocumentoAlterado, 0},
+      {"a conversion of the shown items, one more added meanwhile", anOrder,
+       "Insert into T18_ENT2 (T18_NumEntrada, T18_NumMaterial, T18_Qtd, T18_Valor, T18_Total) Values (%N, 2, "
+       "1, 1, 1)",
+       convertShown(" And T18_NumMaterial = 1"), kDocumentoAlterado, 0},
+      {"a conversion of the shown items of an order deleted meanwhile", anOrder, deleteIt, convertShown(""),
+       kDocumentoAlterado, 0},
+      {"a conversion of the shown items of an order converted meanwhile", anOrder, convertIt,
+       convertShown(""), kDocumentoAlterado, 0},
       {"an undo of a receipt changed meanwhile (its order date gone)",
        [&] {
          const int number = anOrder();
